LookupInCache can give a different value for the same key from one run to the next when a cache holds several pairs under that key. Which of them answers depends on how many other pairs the cache holds, so an unrelated row can change an exported text. The look-up should always give the value of the pair added first. What FindPair returns must stay as it is.

LookupInCache takes whatever pair FindPair returns and hands out its value. FindPair is a plain binary search that returns at the first probe whose key compares equal. When a key occurs once, that is the right pair. When it occurs several times, the pair returned is simply the one a midpoint lands on, and the midpoints depend on cache.Count(). The caches are allowed to hold equal keys: a sorted XVector places a new element after those that compare equal, so duplicates sit side by side in the order they were added.

A small example shows the effect. Take a cache with "7" holding "A" and then "7" holding "B". The first probe is (0 + 1) / 2 = 0, so the look-up gives "A". Now add a pair with key "9", which has nothing to do with "7". The first probe becomes (0 + 2) / 2 = 1, and the same look-up gives "B". With the new lines the second case still meets index 1 first, but then steps back to index 0 because the key there is equal, and gives "A". The two-pair cache also gives "A", so the extra pair no longer matters.

I don't want to change which pair FindPair itself returns. Its comment ties it to the probes of XVector::Search, so that both find the same one of several equal keys, and the value converter calls it directly. The choice therefore belongs in LookupInCache. That function needs a position rather than a pointer to step back from, so the loop moves into a local helper, FindPairIndex, which returns the index or -1. FindPair becomes a thin wrapper over it with the same probes and the same null result. A separate lower-bound search would also work, but it would leave two binary searches over the same signed byte order to keep in step.

The step back stops at index 0 or at the first neighbour whose key differs, which CompareKeys decides. Its cost grows only with the number of equal keys before the pair that was met, and a unique key costs one extra comparison at most. An empty cache still skips the loop and gives -1, so the look-up returns an empty text as before. If the first pair has an empty value, that empty value is the answer; I don't skip to a later pair, because a stored empty value is legitimate and the rule should stay simple. The country, data type and staff name look-ups all go through LookupInCache, so they get the stable answer without changes of their own.

A test should fill a cache with two "7" pairs, look the key up, add a "9" pair and look it up again, expecting "A" both times. It should also cover duplicates at the end of the list, a missing key and an empty cache. A further check should compare FindPair with XVector::Search on the three-pair cache, where both should still give the pair holding "B".

@@ -51,38 +51,55 @@
     }
 }
 
-}  // namespace
+const XStringPair* PairAt(const XVector& cache, int index)
+{
+    return static_cast<const XStringPair*>(cache.At(index));
+}
 
-// Works only on a list sorted by key. The pair returned still belongs to the cache and is gone
-// once ClearCaches runs.
-const XStringPair* ExpEngine::FindPair(const XVector& cache, std::string_view key)
+// The index of a pair with the key, or -1 when there is none.
+int FindPairIndex(const XVector& cache, std::string_view key)
 {
     // XVector::Search's own probes, so that of equal keys the same pair is found.
     int low = 0;
-    // An empty cache gives -1, so the loop is skipped and the result is null.
+    // An empty cache gives -1, so the loop is skipped and nothing is found.
     int high = cache.Count() - 1;
     while (low <= high) {
         // With five pairs and the key at index 3, the first probe is 2, low becomes 3, and the
         // second probe, (3 + 4) / 2, finds it.
         const int mid = (low + high) / 2;
-        const auto* pair = static_cast<const XStringPair*>(cache.At(mid));
-        const int result = CompareKey(key, pair->key);
+        const int result = CompareKey(key, PairAt(cache, mid)->key);
         if (result == 0)
-            return pair;
+            return mid;
         if (result < 0)
             high = mid - 1;
         else
             low = mid + 1;
     }
-    return nullptr;
+    return -1;
+}
+
+}  // namespace
+
+// Works only on a list sorted by key. The pair returned still belongs to the cache and is gone
+// once ClearCaches runs. Of equal keys it need not be the first.
+const XStringPair* ExpEngine::FindPair(const XVector& cache, std::string_view key)
+{
+    const int index = FindPairIndex(cache, key);
+    return index < 0 ? nullptr : PairAt(cache, index);
 }
 
 // A key that is not found and a key stored with an empty value both give an empty text; use
 // FindPair where the difference matters.
 XString ExpEngine::LookupInCache(XString key, XVector* cache)
 {
-    const XStringPair* found = FindPair(*cache, std::string_view(key.Buffer(), static_cast<size_t>(key.Length())));
-    return found ? found->value : XString();
+    int index = FindPairIndex(*cache, std::string_view(key.Buffer(), static_cast<size_t>(key.Length())));
+    if (index < 0)
+        return XString();
+    // Equal keys lie side by side in the order they were added. Which of them the search meets
+    // depends on the size of the cache, so step back to the one added first.
+    while (index > 0 && CompareKeys(PairAt(*cache, index - 1), PairAt(*cache, index)) == 0)
+        --index;
+    return PairAt(*cache, index)->value;
 }
 
 XString ExpEngine::LookupDataType(const XString& id)
